The field-width checks for the network report only cut texts made of characters that take one UTF-16 unit. A friendly name or description can also hold characters outside the basic plane, which take two. If a cut landed in the middle of such a surrogate pair, the row would end in half a character, and no check here would notice. Please cover the texts that both kinds of adapter row take from the facts: a pair that crosses the end of its field goes whole, and a pair that still fits stays whole. Production code stays as it is.

The check that cuts texts for `MakeNetConfigRow` describes its own method in the comment above it: 300 'd' units become 259. A 'd' is a single UTF-16 unit, so every position in that text is a legal place to cut. The check therefore proves the width, but it says nothing about what happens when the position at the limit falls inside a character.

That case matters because a `Text` is a `std::u16string`, and a character outside the basic plane takes two units in it, a high surrogate followed by a low one. Windows lets users rename a connection, so a friendly name with such a character is quite possible. A cut that keeps only the high surrogate leaves ill-formed UTF-16 at the end of the field, and converting it to UTF-8 later gives a replacement character at best.

The program already promises the right behaviour. `BoundedText` is documented as cutting to `bound - 1` units and never inside a surrogate pair, and the shared bounded copy is described as the one used wherever a text enters a fixed field. I take it that both row makers go through that helper, since their fields are described as cut to fit. What is missing is a check at row level, which would catch a row maker that switched to a plain `substr` or `resize`.

A concrete input shows the gap. I take a description of 258 'x' units, then U+1F5A7, which is the pair 0xD83D 0xDDA7, then "yz". That makes 262 units for a field that holds 259. A plain cut at 259 keeps the 258 'x' units and a lone 0xD83D. The 300 'd' units give 259 under the plain cut and under the correct one alike, so today's input cannot tell them apart. With the new case, the expected text is 258 'x' units, and the plain cut fails.

The opposite mistake deserves the same attention. A cut that is too careful could drop a pair that fits. With 257 'x' units, the pair and "yz", the pair occupies units 258 and 259, which are the last two the field holds. The expected text is 257 'x' units plus the whole pair, even though more text follows and a cut really takes place. The same text without the "yz" fills the field exactly and must come back unchanged.

The fourth position is a pair that begins just behind the field. There, 259 'x' units are kept and the pair goes entirely, so the row still uses its full width. This guards against an implementation that looks at the first unit behind the cut, finds any surrogate there, and steps back without need. Together, the four positions cover the pair on either side of the limit and across it.

These positions are the same for each width, so I describe them once, in a small function that takes the number of units a field holds and returns each given text together with what should be kept. Writing the texts out per test would repeat the same arithmetic three times, and an off-by-one there would be hard to spot. Each entry also carries a short phrase that goes into the failure message, because two long runs of 'x' are difficult to compare by eye.

The function takes the width as a plain number, and the tests pass 259, 255 and 63. I could derive these from `kNetConfigTextBound`, `kAdapterExNameBound` and `kAdapterExIdBound`, but then an accidental change of a constant would move the expectation along with the result. The comment on the existing check also speaks of 259 directly, so literal numbers fit the style here and keep the widths pinned independently.

For `MakeNetConfigRow`, I pass each text as the description, the IP address and the mask. A symbol is no sensible address, but the three fields have the same width and the same promise, and checking them together costs almost nothing. For `MakeAdapterExRow`, the friendly name, description and DNS suffix share the width of 255, while the adapter name holds 63 and needs its own loop. The type word, status word and hardware address are produced by the program from ASCII characters, so a pair cannot reach them and I leave them out.

I put these cases in tests of their own instead of extending the existing ones, so that a failure names the broken rule straight away. The existing expectations stay as they are. The comment above the first `MakeNetConfigRow` test should point to the separate check, because its description of the cut is otherwise incomplete, and the summary at the top of the file should mention pairs alongside the field widths. No new include is needed, since `std::vector` already arrives through the extended adapter header.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure formatting steps behind the network report: labels and words for adapter types
  * and operational states, text for hardware and socket addresses, the width each text field is cut
- * to, and the message ids chosen by the connectivity outcome. Each test fills an adapter facts
- * struct by hand, then compares the resulting row or text field by field.
+ * to without splitting a surrogate pair, and the message ids chosen by the connectivity outcome.
+ * Each test fills an adapter facts struct by hand, then compares the resulting row or text field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using namespace tallowick;
 
 namespace {
+
+// U+1F5A7, a character outside the basic plane: a surrogate pair of two UTF-16 units.
+constexpr char16_t kPair[] = u"\U0001F5A7";
+
+// A text given to a field and what the field keeps of it.
+struct PairCut {
+    const char* where;
+    Text given;
+    Text kept;
+};
+
+// The positions of a surrogate pair around the end of a field that holds `held` units.
+std::vector<PairCut> PairCuts(std::size_t held) {
+    const Text twoLeft(held - 2, u'x');
+    const Text oneLeft(held - 1, u'x');
+    const Text full(held, u'x');
+    return {
+        {"the pair ends the text and fills the field", twoLeft + kPair, twoLeft + kPair},
+        {"the pair fills the field, more text follows", twoLeft + kPair + u"yz", twoLeft + kPair},
+        {"the pair crosses the end of the field", oneLeft + kPair + u"yz", oneLeft},
+        {"the pair starts behind the field", full + kPair, full},
+    };
+}
 
 // AdapterTypeLabel gives fixed labels to seven type numbers; 6 has a localized text and the rest
 // are MIB constant names. Every other number tried here, including 0, 71 and 0xFFFFFFFF, gives
@@ -32,7 +56,7 @@
 
 // MakeNetConfigRow copies the description and addresses unchanged, keeps non-ASCII text, and fills
 // type from AdapterTypeLabel. Each text is cut to the 259 units its field holds, so 300 'd' units
-// become 259. A mask left unset stays empty.
+// become 259; a surrogate pair at the cut has its own test below. A mask left unset stays empty.
 TEST(MakeNetConfigRow, TakesTheTextsAndCutsThemToTheField) {
     AdapterFacts eth;
     eth.description = u"Intel(R) PRO/1000 网卡";
@@ -54,6 +78,21 @@
     EXPECT_EQ(cut.type, u"unknown");
     EXPECT_EQ(cut.ipAddress, Text(259, u'1'));
     EXPECT_EQ(cut.subnetMask, u"");
+}
+
+// A pair that crosses the 259-unit limit is dropped whole, which leaves 258 units; a pair that
+// still fits is kept.
+TEST(MakeNetConfigRow, NeverSplitsASurrogatePair) {
+    for (const PairCut& c : PairCuts(259)) {
+        AdapterFacts facts;
+        facts.description = c.given;
+        facts.ipAddress = c.given;
+        facts.ipMask = c.given;
+        const NetConfigRow row = MakeNetConfigRow(facts);
+        EXPECT_EQ(row.description, c.kept) << c.where;
+        EXPECT_EQ(row.ipAddress, c.kept) << c.where;
+        EXPECT_EQ(row.subnetMask, c.kept) << c.where;
+    }
 }
 
 TEST(AdapterRecordBytes, IsTheSizeWindowsWrites) {
@@ -278,4 +317,24 @@
     EXPECT_TRUE(cut.unicast.empty() && cut.gateways.empty() && cut.dnsServers.empty());
 }
 
+// The same rule at the two widths of the extended row: 255 units for the names and the DNS suffix,
+// 63 for the adapter name.
+TEST(MakeAdapterExRow, NeverSplitsASurrogatePair) {
+    for (const PairCut& c : PairCuts(255)) {
+        AdapterExFacts facts;
+        facts.friendlyName = c.given;
+        facts.description = c.given;
+        facts.dnsSuffix = c.given;
+        const AdapterExRow row = MakeAdapterExRow(facts);
+        EXPECT_EQ(row.friendlyName, c.kept) << c.where;
+        EXPECT_EQ(row.description, c.kept) << c.where;
+        EXPECT_EQ(row.dnsSuffix, c.kept) << c.where;
+    }
+    for (const PairCut& c : PairCuts(63)) {
+        AdapterExFacts facts;
+        facts.adapterName = c.given;
+        EXPECT_EQ(MakeAdapterExRow(facts).adapterName, c.kept) << c.where;
+    }
+}
+
 }  // namespace
